In the jeep mission, one waypoint missing from the route ends the drive. The jeep reaches the waypoint before the gap, logs that it stands and never makes its stop. The stop is what brings the enemies, so the mission cannot go on.

The jeep should drive past missing waypoints to the next one that is there, and make its stop at the last one that is there. The slow last leg and the animator cue should follow the waypoints that remain. Each waypoint passed over should be logged. Complete routes must drive exactly as they do now.

Drive looks at one entry of waypoints per call. If waypointIndex lies outside the route, or the entry at that index is an empty reference, it logs "waypoint N" with "the jeep stands", sets warnedRoute_ and returns. Nothing in that branch changes waypointIndex, so the next call finds the same empty entry and returns again. A single gap in the middle of the route is therefore treated just like a route with no waypoints at all.

The cost is larger than a jeep parked in the wrong place. Update calls Drive until Arrive sets carstopped, and Drive only calls Arrive from the branch where waypointIndex equals count - 1. A jeep held at a gap never gets there. The stop is what brings the mission's enemies and lets the start camera follow the jeep, so one unassigned entry blocks the whole mission although usable waypoints lie behind it.

Take six waypoints with index 3 empty and timeTillStop at 5. Today the jeep drives to indices 0, 1 and 2 at 5 m/s. On reaching index 2 it sets "animState" to 1, because 2 equals count - 4, and waypointIndex becomes 3. The next call logs "waypoint 3" and returns, and indices 4 and 5 are never tried.

Moving waypointIndex past an empty entry is not enough by itself, because three other decisions in Drive are worked out from the size of the list. Half speed applies when waypointIndex is above count - 2, arrival needs count - 1, and the cue needs count - 4. If index 5 of six is the empty one, a plain skip would run off the end after index 4: the jeep would drive that leg at full speed and still never arrive. The rules have to count the waypoints that are there, not the slots.

One alternative is to remove the empty entries from waypoints once, before driving. That makes the arithmetic right without touching it, but it renumbers a registered field. waypointIndex is registered too, so a scene may start the jeep partway along, and that number would then mean a different waypoint. The log would also name the wrong entry to whoever has to repair the scene. I prefer to leave the list alone and interpret it.

So I want two small questions answered about a route: which waypoint is the first one present from a given index on, and how many present ones come after a given index. The second number, left, replaces all three comparisons. It is 0 on the last leg and at the stop, and 3 at the cue. On a complete route left equals count - 1 - waypointIndex, so left == 0 is the same condition as the old half-speed and arrival tests, and left == 3 is the same as waypointIndex == count - 4. A complete route therefore behaves identically.

Going back to the route with index 3 empty, left is 4 at index 0, because 1, 2, 4 and 5 are present, and 3 at index 1. The cue now fires on reaching index 1, since the waypoints 2, 4 and 5 are still ahead. After index 2 the jeep logs waypoint 3 as driven past and heads for index 4 at 5 m/s. It then takes the leg to index 5 at 2.5 m/s and arrives there.

With index 5 empty instead, today's code drives to index 4 at 5 m/s, because 4 is not above 4, and then stands. Under the new rule left is already 0 while the jeep drives to index 4. It covers that leg at 2.5 m/s and makes its stop there, with waypointIndex remaining 4. The cue again falls on index 1, with 2, 3 and 4 still to come.

Gaps need to stay noticeable, since driving past them silently would hide a broken scene. A gap in the middle is logged when waypointIndex jumps over it, and because the index never goes back, that happens once per gap without any extra flag. A gap at the end of the route is different: the jeep stops before reaching it, and Drive is not called again. I log those just before Arrive, with a text saying that the jeep stops before them.

If no waypoint is present from waypointIndex on, the jeep still stands and logs once through warnedRoute_, with the same text as today. This covers an empty list, a list of only empty entries, and an index past the end. A negative index also keeps this result, so the search has to refuse it explicitly; otherwise it would read before the start of the vector.

A reference can probably also become empty during the drive if its object is destroyed. The check runs on every call, so the jeep then turns to the next waypoint present, and left is recounted each time. If the destroyed one happened to be the cue waypoint, left goes from 3 to 2 and the animator is not cued. I accept that: turning the cue into an at-most test would also fire it on short routes, where the animator is deliberately left alone today.

All of this fits in file-local helpers, so the class declaration and its registered fields stay as they are. The recount is a short loop over a handful of entries each frame, which is not worth caching, and a cached number would be wrong once a waypoint disappeared. Since the file now names std::vector itself and already calls std::to_string, I include both standard headers directly. The comments that explain the speed and the cue by list size need rewording, because they would no longer hold for a route with gaps.

Tests should first fix the complete route of six: half speed only towards index 5, the cue on reaching index 2, and the stop at index 5. Next come a gap in the middle, a gap at the start, two gaps in a row and a gap at the end, each checking the final waypointIndex, carstopped and one log entry per missing waypoint. The last cases are a route with nothing present and a negative index, where the jeep must stand and log once over several updates.

@@ -2,8 +2,13 @@
  * Drives the jeep along its waypoints, one target at a time, and stages the stop. Update calls
  * Drive until Arrive sets carstopped; from then on it only watches for the moment to hide the
  * marker. Arrive also schedules StartAnim, which turns the start camera to the jeep.
+ * A waypoint the scene lacks is driven past: the route is made of the waypoints that are there,
+ * and the last of them is the stop.
  */
 #include "mission/JeepMove.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,15 +21,47 @@
 
 namespace {
 
-using M = GameState::AllMissions;
+using M     = GameState::AllMissions;
+using Route = std::vector<Ref<Transform>>;  // a missing waypoint is an empty reference
 
 constexpr float kStoppingDistance = 1;     // m
 // Wider than the stopping distance, so an agent that halts 1 m short still counts as arrived.
 constexpr float kArrival          = 2;     // m from a waypoint counts as there
 constexpr float kCameraDelay      = 0.9f;  // s from the stop until the camera follows
+constexpr int   kCueWaypointsLeft = 3;     // waypoints still ahead when the animator is cued
+constexpr int   kNoWaypoint       = -1;    // no waypoint is left to drive to
 
 bool InMission() {
     return GameState::GetInstance().currentMission == M::k_JungleNight_Sniper;
+}
+
+// The index of the first waypoint that is there, from `index` on. kNoWaypoint when none is left,
+// or when `index` lies before the route.
+int WaypointFrom(const Route& route, int index) {
+    if (index < 0) return kNoWaypoint;
+    const int count = static_cast<int>(route.size());
+    for (int i = index; i < count; ++i) {
+        if (route[i]) return i;
+    }
+    return kNoWaypoint;
+}
+
+// How many waypoints that are there come after `index`; 0 at the one where the jeep stops.
+int WaypointsAfter(const Route& route, int index) {
+    const int count = static_cast<int>(route.size());
+    int       left  = 0;
+    for (int i = index + 1; i < count; ++i) {
+        if (route[i]) ++left;
+    }
+    return left;
+}
+
+// Logs each waypoint missing from `from` up to, but not including, `to`, under its scene index.
+void LogGaps(JeepMove& jeep, int from, int to, const char* effect) {
+    for (int i = from; i < to; ++i) {
+        if (!jeep.waypoints[i])
+            levelobjects::LogMissing(jeep, "waypoint " + std::to_string(i), effect);
+    }
 }
 
 }  // namespace
@@ -51,27 +88,38 @@
 }
 
 void JeepMove::Drive() {
-    const int count = static_cast<int>(waypoints.size());
-    if (waypointIndex < 0 || waypointIndex >= count || !waypoints[waypointIndex]) {
-        // A jeep without its route stands where it is.
+    const int next = WaypointFrom(waypoints, waypointIndex);
+    if (next == kNoWaypoint) {
+        // A jeep with no waypoint ahead stands where it is.
         if (!warnedRoute_)
             levelobjects::LogMissing(*this, "waypoint " + std::to_string(waypointIndex),
                                      "the jeep stands");
         warnedRoute_ = true;
         return;
     }
+    // Standing at a gap would keep the jeep from its stop, and with it the enemies from the
+    // mission. waypointIndex moves past the gap for good, so each one is logged once.
+    LogGaps(*this, waypointIndex, next, "the jeep drives past it");
+    waypointIndex = next;
     const Vector3 target    = waypoints[waypointIndex]->position();
     agent->stoppingDistance = kStoppingDistance;
     agent->SetDestination(target);
-    // Only the last waypoint gets half speed: with 6 waypoints, index 5 is the only one above 4,
-    // and 5 m/s becomes 2.5.
-    agent->speed = waypointIndex > count - 2 ? timeTillStop / 2 : timeTillStop;
+    // Only the last leg gets half speed, where 5 m/s becomes 2.5: with 6 waypoints that is the
+    // drive to index 5, or to index 4 when 5 is missing.
+    const int left = WaypointsAfter(waypoints, waypointIndex);
+    agent->speed   = left == 0 ? timeTillStop / 2 : timeTillStop;
     if (Vec3::Distance(transform()->position(), target) >= kArrival) return;
-    // Returning before the increment keeps waypointIndex on the last valid entry.
-    if (waypointIndex == count - 1) return Arrive();
-    // With 6 waypoints this fires on reaching index 2, three before the last. A route of fewer
-    // than four has no such index, so the animator is left alone.
-    if (waypointIndex == count - 4 && animator) animator->SetInteger("animState", 1);
+    if (left == 0) {
+        // Gaps at the end of the route are logged here, as the jeep never drives past them.
+        LogGaps(*this, waypointIndex + 1, static_cast<int>(waypoints.size()),
+                "the jeep stops before it");
+        // Returning before the increment keeps waypointIndex on the waypoint of the stop.
+        return Arrive();
+    }
+    // With 6 waypoints this fires on reaching index 2, three before the last, and one earlier
+    // when one of the later ones is missing. A route with fewer than four waypoints there has no
+    // such place, so the animator is left alone.
+    if (left == kCueWaypointsLeft && animator) animator->SetInteger("animState", 1);
     waypointIndex += 1;
 }
 
